During a full initialisation, the page shows one fixed text for the whole import of CA certificates and another for the whole import of CRLs. When a token gets many of either, the operator cannot tell how far the import is, or whether it is moving.

While such a step writes several objects, the token's text should give the current position and the total, for example "Импорт CRL (2 из 3)". The total should count what is really written to that token, including the administrator certificate. A step with one object keeps its present text. The imported objects, their order and the log stay as they are.

The CA step calls showTokenText once with "Импорт сертификатов УЦ" and then loops over the administrator certificate and the remaining CA certificates, calling importCaCertificate for each. The CRL step has the same shape: it shows "Импорт CRL" once and then calls importCrl for each selected CRL. Neither loop reports anything to the page, so the text is the same at the first object and at the last.

These two steps are the ones whose length depends on the operator's input. Each import is a separate write to the token, and UserToken logs the security officer in for writes of this kind, so a long list probably takes noticeable time. A text that does not move during that time looks the same as a token that has stopped answering. The loops already know where they are, so the position only has to reach the page.

I want the text to be the step's own text followed by the position, as in "Импорт CRL (2 из 3)". The operator still recognises the step, and the existing plain text still appears first, when the step begins. The number goes up before the object is written, so the page names the object in progress and not the last one finished. If the second of three CRLs is slow, the page says 2 while the token works on it.

The total has to be taken at the right moment. For the CA step that is after the repeated entries have left cas and after tokenCertificates[AdminCert] is set, so I add the sizes of those two lists just before the loop. For the CRL step it is the size of what latestCrlPerIssuer returns, not the size of crls. The selection keeps one CRL per issuer, and a total taken from crls would promise writes that never happen whenever two files share an issuer.

Take an administrator certificate A and a CA list that holds only B once the repeats of A are gone. Today the page gets "Импорт сертификатов УЦ" and nothing more while both certificates are written. With the counter it gets that same text, then "Импорт сертификатов УЦ (1 из 2)" before A and "Импорт сертификатов УЦ (2 из 2)" before B. For CRLs, take four files from three issuers. Today there is one text for the step. With the counter the plain text is followed by 1 из 3, 2 из 3 and 3 из 3, and the number 4 never appears.

The CA loop is nested, because it goes over the certificate types first and over the certificates of each type second. An index local to the inner loop would start again at CaCert, and the first CA certificate would be shown as number 1 after the administrator certificate had already been number 1. The number therefore has to live outside both loops. I put it in a small class, ImportProgress, together with the step's text and the total, and the CRL step uses the same class. This keeps the format and the counting rule in one place, whereas two hand-kept counters could drift apart.

ImportProgress is local to this source file and receives a callable that shows a text. It cannot call showTokenText itself, because that is a private member of InitTokensModel, and a new member would mean changing the class declaration for something no other code needs. A short lambda, showText, binds the model and the serial, and both steps share it. The lambda captures serial by reference, which is safe because it and both counters end with the function.

When a step has a single object, "(1 из 1)" tells the operator nothing. In that case next() counts but shows nothing, so the page receives exactly the one text it receives now. I prefer staying silent to sending the plain text a second time, since a repeated signal would be a change without a purpose. A CRL selection of size zero would leave the loop body unused, so the counter never speaks there either.

The imports themselves do not change. The certificates still go in the order AdminCert, CaCert, and each CRL is still passed with the root and CA lists from this token's map. Storing the result of latestCrlPerIssuer in a named vector only makes its size available before the loop. If an import throws, the exception leaves the loop just as it does now, and the last counted text is the one for the object that failed. The log lines of both steps also stay the same, because the position goes to the page alone.

A test should collect the texts sent through setProgressTextToken for one serial. One case uses several CA certificates, with the administrator certificate repeated among them, and expects the plain text followed by an unbroken count up to the number of writes. Another uses two CRLs of one issuer and one of a second issuer, and expects a total of 2. A third uses a single CRL and expects only the plain "Импорт CRL" for that step.

@@ -17,6 +17,37 @@
 #include "workflows/token_task_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Numbers the objects of one import step for the page: "Импорт CRL (2 из 3)" while the second of
+// three is being written. A step with a single object keeps the plain text shown at its start.
+class ImportProgress {
+public:
+    ImportProgress(const QString &step, std::size_t count, std::function<void(const QString &)> show)
+        : step_(step), count_(count), show_(std::move(show))
+    {
+    }
+
+    // To be called before each object is written.
+    void next()
+    {
+        ++number_;
+        if (count_ > 1)
+            show_(QStringLiteral("%1 (%2 из %3)").arg(step_).arg(number_).arg(count_));
+    }
+
+private:
+    const QString step_;
+    const std::size_t count_;
+    const std::function<void(const QString &)> show_;
+    std::size_t number_ = 0;
+};
+
+}  // namespace
 
 // Wraps initializeTokenSteps and maps what it throws to a result. The administrator-token and
 // printing failures have results of their own here; the rest is left to tokenStepFailure.
@@ -116,7 +147,10 @@
     log.append("Выпуск и запись сертификатов...OK");
 
     log.append("Импортирую сертификаты УЦ");
-    showTokenText(serial, QStringLiteral("Импорт сертификатов УЦ"));
+    // Also handed to the counters of the two import steps, which show their texts through it.
+    const auto showText = [this, &serial](const QString &text) { showTokenText(serial, text); };
+    const QString caStep = QStringLiteral("Импорт сертификатов УЦ");
+    showText(caStep);
     Certificate adminCertificate;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -134,26 +168,37 @@
               cas.end());
     tokenCertificates[AdminCert] = {adminCertificate};
     log.append(QStringLiteral("Сертификат Vovoru Администратора:\n") + adminCertificate.rawData);
+    // One counter for both lists: the administrator certificate is the first object of this step.
+    ImportProgress caProgress(caStep, tokenCertificates[AdminCert].size() + cas.size(), showText);
     // The order of this list is the order of import: the administrator certificate first, then the
     // remaining CA certificates.
-    for (const CertificateType type : {AdminCert, CaCert})
-        for (const Certificate &certificate : tokenCertificates[type])
+    for (const CertificateType type : {AdminCert, CaCert}) {
+        for (const Certificate &certificate : tokenCertificates[type]) {
+            caProgress.next();
             user->importCaCertificate(certificate.rawData.toUtf8());
+        }
+    }
     log.append("OK");
 
     // Without CRLs the whole step is skipped, log lines included; the business-system list below
     // is treated the same way.
     if (!crls_.empty()) {
         log.append("Записываю CRL");
-        showTokenText(serial, QStringLiteral("Импорт CRL"));
+        const QString crlStep = QStringLiteral("Импорт CRL");
+        showText(crlStep);
         std::vector<QByteArray> crls;
         for (const CrlRecord &record : crls_)
             crls.push_back(record.fileData);
         // The selection works on the raw file data, so only that is collected from the records.
         // Each selected CRL is imported together with the root and CA certificates from this
         // token's map.
-        for (const QByteArray &crl : latestCrlPerIssuer(crls))
+        const std::vector<QByteArray> selectedCrls = latestCrlPerIssuer(crls);
+        // The total is that of the selected CRLs, which can be fewer than the files of the run.
+        ImportProgress crlProgress(crlStep, selectedCrls.size(), showText);
+        for (const QByteArray &crl : selectedCrls) {
+            crlProgress.next();
             user->importCrl(crl, tokenCertificates[RootCert], tokenCertificates[CaCert]);
+        }
         log.append("OK");
     }
 
